The benchmark prints its two timings even when the QSettings side wrote nothing to disk, because nobody looks at whether those writes succeeded. A count that is not a number also yields a pair of near-zero figures with status 0, and a failed store run ends silently, leaving its temporary folder behind. A comparison built on such figures is worthless. Figures should appear only when both sides persisted their writes. A failing side, or a count that is not a whole number of at least 1, should give a message on standard error and status 1, and a failing side should leave no folder behind.

The program exists to print two durations that can be compared, so the figures mean something only if both sides did the work. At present the two sides are treated differently. The store side tests the result of `bindFile` and of every `saveInterface`, and calls `std::exit(1)` when one fails. The QSettings side calls `settings.setValue` and `settings.sync()` and moves on without asking how it went.

That matters because `sync()` returns nothing. QSettings reports a failed write through `status()`, which changes from `NoError` to `AccessError` or `FormatError`. Suppose the INI file cannot be written, say because the disk is full. Each `sync()` then fails, the loop still runs to its end, and the program prints a duration for QSettings and returns 0. That duration measures failed attempts, and nothing in the output tells a reader so.

The count has a similar weakness. `std::atoi` turns `abc` into 0, so neither loop writes anything, and the program still prints two figures close to zero with status 0. It turns `1k` into 1, so somebody who means a thousand interfaces gets the time for one. For a value too large for `int`, the behaviour of `atoi` is undefined. All of these belong to the same fault, which is that figures are printed for work that was not the work requested.

The store side has the opposite problem: it stops, but badly. `std::exit` inside the timed lambda ends the process before the final `remove_all`, so the temporary folder stays behind, and nothing is printed to explain the status. If I copied that pattern to the QSettings side, I would have the check but also a second place that leaves files behind. I prefer to let the failure travel out of the lambda and handle it in `main`, where the folder is known.

The project already has the types for this. `saveInterface` and `bindFile` return a `Status`, and `Result` can be built from a failed `Status`. So `seconds` can return `Result<double>`: the duration when the work succeeds, or the failure when it does not. The clock still starts just before the call to `work`, and the end is still read after it returns, so the construction and destruction of each settings object stay inside the measurement as they are now. The extra cost is one test of the returned `Status` per side, plus one `status()` call after each `sync()`, which is negligible next to a file write.

On the QSettings side I check `status()` directly after each `sync()` rather than once after the loops. A single check at the end would also catch the error, since QSettings keeps an error status once it is set, but the program would first grind through the remaining writes for a result it is going to throw away. Stopping at the first failure also matches the store loop. With the default count and an unwritable INI file, the present code prints two figures and returns 0. The new code stops at the first value, prints `storecompare: QSettings did not persist every write (error 1)`, since `AccessError` has the value 1, and returns 1.

For the count I use `std::from_chars`, because it reports where parsing stopped and whether the value fits. The whole text has to be consumed and the number has to be at least 1. `1000` is read as before, and the default goes through the same function. `abc`, `1k`, `0` and `-5` are refused before the folder is touched. It is slightly stricter than `atoi` in that a leading space or plus sign is refused too, which I accept for a command-line tool. Refusing 0 is deliberate, because there is nothing to compare when nothing is written.

The message carries the error number and not the text of the failure. The reasons inside a `Status` are GBK, and writing them raw to a terminal that probably expects UTF-8 would produce garbage. The number can be 0 when no system error applies, for instance when an interface is refused, but the message still names the side that failed. For the QSettings side the number is the value of its status enum.

The cleanup on failure needs some care. The cause of the failure may well be the folder itself, so a `remove_all` that throws would replace a clear message with an abort. I therefore use the overload that takes a `std::error_code` there and print the message first. The cleanup after a successful run stays as it is. With `atoi` and `exit` both gone, `<cstdlib>` has no use left here, and the opening comment should state when no figures are printed.

A check of this tool should pin down three things. A small valid count such as `2` prints exactly two figures on standard output and returns 0. `abc`, `1k`, `0` and an empty argument each print nothing on standard output, give a message on standard error and return 1. A run in which the QSettings file cannot be written returns 1 without figures and names QSettings in its message. The last one needs an environment that lets the store finish and then blocks the second file, so it is probably easier to try by hand than to automate.

@@ -1,16 +1,22 @@
 // Saving 1,000 interfaces (14,000 writes, each persisted) through the
 // settings store, against QSettings doing the same writes with a sync()
-// after each on an INI file. Prints "store-seconds qsettings-seconds".
+// after each on an INI file. Prints "store-seconds qsettings-seconds", or
+// no figures and a message with status 1 when COUNT is not a whole number of
+// at least 1 or when either side fails to persist its writes.
 
 #include <QSettings>
 #include <QString>
-#include <cstdlib>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
+#include "base/result.h"
 #include "services/interfacestore.h"
 #include "services/panelinterface.h"
 #include "store/controlstatestore.h"
@@ -27,36 +33,63 @@
     return d;
 }
 
-// Returns the wall time of one call of work, measured on the steady clock so that a change of the
-// system clock cannot skew it.
+// Reads COUNT: a whole number of at least 1 with nothing around it.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// Says which side failed, removes the folder and returns the exit status. Only the error number
+// is printed, because the reasons are GBK texts.
+int giveUp(const char* side, int code, const std::filesystem::path& folder) {
+    std::fprintf(stderr, "storecompare: %s did not persist every write (error %d)\n", side, code);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+}
+
+// Returns the wall time of one call of work, or the failure work returned. The time is measured on
+// the steady clock so that a change of the system clock cannot skew it.
 template <typename F>
-double seconds(F&& work) {
+lianshuo::Result<double> seconds(F&& work) {
     const auto start = std::chrono::steady_clock::now();
-    work();
+    if (const lianshuo::Status done = work(); !done) return done;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // COUNT defaults to 1000; atoi gives 0 for text that is not a number, and then neither loop
-    // writes anything.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // COUNT defaults to 1000.
+    const std::optional<int> parsed = parseCount(argc > 1 ? argv[1] : "1000");
+    if (!parsed) {
+        std::fprintf(stderr, "storecompare: COUNT must be a whole number of at least 1\n");
+        return 1;
+    }
+    const int count = *parsed;
     const auto folder = std::filesystem::temp_directory_path() / "lianshuo-storecompare";
     // The folder name is fixed, so it is emptied first and neither file starts from what an
     // earlier run left.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
 
-    const double store = seconds([&] {
+    const lianshuo::Result<double> store = seconds([&] {
         lianshuo::ControlStateStore settings;
         // If the file cannot be bound or any save fails, the program ends with status 1 and prints
         // no result.
-        if (!settings.bindFile((folder / "store.ini").string())) std::exit(1);
-        for (int i = 0; i < count; ++i)
-            if (!lianshuo::saveInterface(sample(i), settings)) std::exit(1);
+        const lianshuo::Status bound = settings.bindFile((folder / "store.ini").string());
+        if (!bound) return bound;
+        for (int i = 0; i < count; ++i) {
+            const lianshuo::Status saved = lianshuo::saveInterface(sample(i), settings);
+            if (!saved) return saved;
+        }
+        return lianshuo::Status();
     });
-    const double qsettings = seconds([&] {
+    if (!store) return giveUp("the settings store", store.code(), folder);
+    const lianshuo::Result<double> qsettings = seconds([&] {
         QSettings settings(QString::fromStdString((folder / "qsettings.ini").string()),
                            QSettings::IniFormat);
         for (int i = 0; i < count; ++i) {
@@ -85,10 +118,16 @@
                 // Calling sync() after every setValue makes each write reach the INI file, as each
                 // store write is persisted.
                 settings.sync();
+                // sync() returns nothing; a write that failed shows only in status().
+                if (settings.status() != QSettings::NoError)
+                    return lianshuo::Status::failed("sync failed",
+                                                    static_cast<int>(settings.status()));
             }
         }
+        return lianshuo::Status();
     });
-    std::printf("%.4f %.4f\n", store, qsettings);
+    if (!qsettings) return giveUp("QSettings", qsettings.code(), folder);
+    std::printf("%.4f %.4f\n", *store, *qsettings);
     std::filesystem::remove_all(folder);
     return 0;
 }
